A save can replace a whole set of files together. Every file in the set holds a temporary name in the target folder until all of them are finished, but one process can only get a hundred such names per folder. A model with many embedded images can therefore fail to save although the disk and the folder are fine. Near the limit, a commit that should keep the old file silently loses its undo. A set should be able to grow past a hundred files in any folder that can be listed. Small saves should keep the temporary names they get today.

The writer picks a temporary name in three places, and each has its own loop. `createTemporary` opens a named file where unnamed ones are not available, `finishTextFile` gives an unnamed file its name, and `commitTextFile` gives the old file a second name when `keepOld` is set. All three build candidates with `temporaryName` from the folder, the process number and an `attempt` that runs from 0 to 99. All three treat `-EEXIST` as a reason to try the next number.

A hundred tries is plenty when a name is taken by accident. It is too few when the names are taken by this same process on purpose. The save code finishes every writer of a set first and commits afterwards, passing `keepOld` for all but the first. A set includes side files, and for most formats the model's embedded images are written beside the model. Each finished writer holds one number until its own commit renames the file away.

Take process 41 saving a set of 101 files into `out/`, with none of these names in use beforehand. The first hundred writers get `out/.ffd-save-41-0.tmp` to `out/.ffd-save-41-99.tmp`. For the last one, `finishTextFile` gets `-EEXIST` from `nameTemporary` a hundred times, `temporary_` stays empty, and `fail(EEXIST)` ends the write. The whole save is then probably given up, and the user sees a general access error that says nothing about the real cause.

The second case is quieter. With a set of exactly 100 files, every finish succeeds and numbers 0 to 99 are all held. If the first commit runs with `keepOld`, its loop asks `linkFile` for a second name a hundred times, finds every one taken and leaves `oldFile_` empty. The rename still goes ahead, and no error is returned. If a later file of the set fails to commit, this old file cannot be put back, even though the file system supports hard links perfectly well.

The obvious fix is to raise the 100 to some large number in all three loops. That would work, but every writer would still start at 0 and step over every name held by the writers before it. A set of 1000 files would make 499,500 failing calls just to find its names. It would also leave three copies of the same search to keep in step.

A process-wide counter would avoid the stepping, but it would change the name of nearly every temporary file after the first. It would also be global state shared by all writers, and would need care if saves ever run on several threads. Today a lone save gets number 0 when that is free, and I want to keep that. Someone looking at a folder, or a test that places a file under a known number, can rely on it.

So I put the search into one helper, `claimTemporaryName`, and let it look at the folder only when the cheap way has failed. The first pass is today's search: numbers 0 to 99 in order, moving on only at `-EEXIST`. If all of them are taken, the helper lists the folder, and `nextUnlistedNumber` finds the first number from 100 on whose name is not in the listing. A second pass of up to 100 tries starts from there.

For the 101st file of process 41, the first pass again gets `-EEXIST` for 0 to 99. The listing holds those names and nothing from 100 on, so the second pass starts at 100 and claims `out/.ffd-save-41-100.tmp` at its first try. For the 100-file set, the first commit with `keepOld` links the old file as number 100, so `oldFile_` is set and the undo is available. The cost for each file past the hundredth is one hundred failed calls and one listing, which is small beside writing and syncing the file.

The second pass needs more than one try because the listing can be out of date by the time it is used. Another writer in the same process could take number 100 between the listing and the claim. The claim itself still decides who owns a name: `openFile` uses `O_EXCL`, and the two linking calls report a taken name as `-EEXIST`. The listing is therefore only a hint about where to start, and a wrong hint can cost a few tries but can never overwrite anyone's file.

`nextUnlistedNumber` compares whole names built by `temporaryName` with an empty folder, and does not parse numbers out of the listing. Names of other processes and unrelated files simply never match. A stray file with a huge number does no harm either, because the search takes the first gap and not the number after the highest one. The loop ends because the listing is finite and each turn must match a different entry.

Some folders can be written to but not listed. There `listFolder` returns a negative result, `number` stays at 100 and the second pass counts on to 199. This gives more room than before, but it is still a fixed limit, so I promise the larger sets only for folders that can be listed. If every try in both passes meets `-EEXIST`, the helper returns `-EEXIST`, so a file system that always refuses still ends in the same error and not in an endless loop.

The helper takes the claiming step as a callable, because that step is the only real difference between the three places. It stores the candidate only when the claim returns a result of at least 0, and it hands that result back. This suits `createTemporary`, which needs the descriptor, and the other two, where success is 0. Any error other than `-EEXIST` is returned at once, as today. `finishTextFile` passes such an error to `fail`, and `commitTextFile` ignores it, because a file system without hard links must not stop the commit.

The format of the names stays the same, with only larger numbers after the dash. The cleanup of files left by dead processes probably accepts any run of digits there, which I should confirm, so that a killed save of a large set leaves nothing permanent. In `finishTextFile`, naming still comes before closing, since an unnamed file disappears with its last descriptor. The helper also asks for the process number once per search and not once per try, which makes no difference to the result.

Tests should finish 101 writers into one folder, check that each returns an empty string, and then commit them all and compare the contents. This should run once with unnamed files and once with `openTemporary` returning `-EOPNOTSUPP`, so that both naming paths are covered. Another test should occupy numbers 0 to 99, commit with `keepOld`, call `putOldFileBack` and expect the old text back. Two smaller ones should check that a lone save still uses number 0, and that a `nameTemporary` which always returns `-EEXIST` still makes the finish fail and leaves the target untouched.

@@ -5,7 +5,7 @@
  * temporary, and commitTextFile renames it. The first error is kept in failure_ and turns the
  * later steps into no-ops, so callers need to check only the results of opening, finishing and
  * committing. Abandoning is the common way out: reopening, destruction and failures all go through
- * it.
+ * it. Every temporary name, for new files and for replaced ones, is found by claimTemporaryName.
  */
 #include "meshio/text_file.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "meshio/model_names.h"
 
@@ -80,6 +81,47 @@
 
 // The folder for the calls that take one ("." for the current folder).
 std::string folderForCalls(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+constexpr int triesPerPass = 100;  // names tried before the folder is listed, and again after
+
+// The first number from `number` on whose temporary name is not among `names`, a folder's listing.
+int nextUnlistedNumber(const std::vector<std::string>& names, int processId, int number) {
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  // Each turn matches a different listed name, so the loop ends with the listing at the latest.
+  while (listed.contains(temporaryName("", processId, number))) ++number;
+  return number;
+}
+
+// Looks for a free temporary name in `folder` (empty or ending in a separator). `claim` tries to
+// take the name it is given and returns a negated error number, -EEXIST when the name is taken.
+// The result is that of the last claim; when it is not negative, `claimed` holds the name.
+template <typename Claim>
+int claimTemporaryName(FileCalls& calls, const std::string& folder, std::string& claimed,
+                       Claim claim) {
+  const int processId = calls.processId();
+  int number = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) {
+      // A large set of files holds a name for each of them until it is committed, so the low
+      // numbers can all be in use by this very process. The listing shows where the free ones
+      // begin; in a folder that cannot be listed the count just goes on.
+      std::vector<std::string> names;
+      if (calls.listFolder(folderForCalls(folder), names) >= 0) {
+        number = nextUnlistedNumber(names, processId, number);
+      }
+    }
+    // The listing is only a hint: another writer may take a name after it was made, and then the
+    // claim fails with -EEXIST and the next number is tried.
+    for (int attempt = 0; attempt < triesPerPass; ++attempt, ++number) {
+      const std::string candidate = temporaryName(folder, processId, number);
+      const int result = claim(candidate);
+      if (result == -EEXIST) continue;
+      if (result >= 0) claimed = candidate;
+      return result;
+    }
+  }
+  return -EEXIST;
+}
 
 }  // namespace
 
@@ -392,17 +434,12 @@
     return unnamed;  // the folder is missing, read-only, full, ...
   }
   // No unnamed files here: a named one, removed again on any failure.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = temporaryName(folder, calls_.processId(), attempt);
+  return claimTemporaryName(calls_, folder, temporary_, [this](const std::string& candidate) {
     // O_EXCL makes the open fail on a name already there, so another writer's file is neither
     // opened nor cut. Only -EEXIST moves on to the next number; other errors go back to the
     // caller.
-    const int fd = calls_.openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd == -EEXIST) continue;
-    if (fd >= 0) temporary_ = candidate;
-    return fd;
-  }
-  return -EEXIST;
+    return calls_.openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 void TextFileWriter::removeStaleTemporaries(const std::string& folder) {
@@ -460,19 +497,11 @@
   }
   if (failure_.empty() && unnamed_) {
     // The name it is renamed from; until now a killed program left nothing.
-    const std::string folder = folderOf(target_);
-    for (int attempt = 0; attempt < 100 && temporary_.empty() && failure_.empty(); ++attempt) {
-      const std::string candidate = temporaryName(folder, calls_.processId(), attempt);
-      const int named = calls_.nameTemporary(fd_, candidate);
-      if (named == 0) {
-        temporary_ = candidate;
-      } else if (named != -EEXIST) {
-        fail(-named);
-      }
-    }
-    // Reached with no name when all 100 were taken. If the loop ended on another error, that one
-    // stays, as fail keeps the first.
-    if (temporary_.empty()) fail(EEXIST);
+    const int named = claimTemporaryName(
+        calls_, folderOf(target_), temporary_,
+        [this](const std::string& candidate) { return calls_.nameTemporary(fd_, candidate); });
+    // -EEXIST here means that every name tried was taken.
+    if (named < 0) fail(-named);
   }
   // Closing comes after naming, because a file without a name vanishes with its last descriptor.
   // The result counts too, as some file systems report a failed write only here.
@@ -495,14 +524,12 @@
   if (keepOld && hadOldFile_) {
     // Without a second name (a file system without hard links) the commit
     // cannot be undone, but it still happens.
-    for (int attempt = 0; attempt < 100 && oldFile_.empty(); ++attempt) {
-      // The finished temporary still holds one of these names: if it has number 0, the first try
-      // here gets -EEXIST and the old file becomes number 1.
-      const std::string candidate = temporaryName(folderOf(target_), calls_.processId(), attempt);
-      const int linked = calls_.linkFile(target_, candidate);
-      if (linked == 0) oldFile_ = candidate;
-      if (linked != 0 && linked != -EEXIST) break;
-    }
+    // The finished temporary still holds one of these names, as do those of the other files of a
+    // set: if only number 0 is taken, the first try gets -EEXIST and the old file becomes number 1.
+    // The result is ignored, since oldFile_ stays empty on a failure.
+    claimTemporaryName(
+        calls_, folderOf(target_), oldFile_,
+        [this](const std::string& candidate) { return calls_.linkFile(target_, candidate); });
   }
   // The rename swaps the files in one step, so the target name is at no moment missing or half
   // written.
